bstrFromWide promises a null BSTR when memory runs out, and callers test for that. Today it first builds a temporary UTF-16 string, and if that allocation fails the caller gets std::bad_alloc instead of null. The temporary also holds a second copy of the text while the BSTR is allocated, and text too long for a BSTR is converted in full before it is refused. Please make bstrFromWide need no memory beyond the BSTR itself, report failure as null, and refuse overlong text before allocating. The converted units must stay the same on both wchar_t sizes.

The declared contract of bstrFromWide is a BSTR holding the text, or null when out of memory. The present body reaches that contract only halfway. It calls oleFromWide, which returns a std::basic_string<OLECHAR>, and then hands the data of that string to SysAllocStringLen. A failure in SysAllocStringLen does come back as null, but a failure in the string does not. Both ole.reserve and any later growth in push_back throw std::bad_alloc, and nothing in bstrFromWide catches it.

That matters because of where BSTRs go. They are made to be handed across COM interfaces, where a failure is expressed as an HRESULT and an escaping C++ exception has no defined meaning. A caller that follows the contract tests for null and probably returns E_OUTOFMEMORY. Such a caller has no reason to write a try block, so today the exception passes straight through the check that is meant to handle this case.

The temporary string has two more costs. While SysAllocStringLen runs, the UTF-16 text exists twice, once in ole and once in the new BSTR. The size check also comes after the conversion, because ole.size() is the only place where the unit count is known. Text that can never fit in a BSTR is therefore converted completely, and only then refused.

An example shows the last point on a platform with 32-bit wchar_t. The limit is 0x7FFFFFFE divided by sizeof(OLECHAR), which is 0x3FFFFFFF units. Text of 0x20000000 characters that each need a surrogate pair comes to 0x40000000 units. The present lines try to build a string of about 2 GiB, and then either throw or return null. With the count taken first, the answer is null straight away and no memory is requested.

The smallest remedy would be a try block around the oleFromWide call that turns std::bad_alloc into null. I decide against it. It would repair the contract, but it would keep the second copy and the late size check, and it would have to treat std::length_error as well. Removing the temporary deals with the cause, since there is then no C++ allocation left in the function that could throw.

SysAllocStringLen already supports this. With a null source pointer it allocates the requested number of units and the terminator without copying anything. The emulated runtime documents that the units are then zero, while the Windows function leaves them uninitialised. That difference does not matter as long as every unit is written afterwards, so the number of units counted has to equal the number written.

So I need two passes over the text, one that counts and one that writes. The danger in such a pair is that the two disagree about some character, which would leave a gap or run past the end of the allocation. To prevent that, one helper, utf16Value, decides what a wchar_t stands for, and both utf16Length and encodeUtf16 call it. Both also compare its result with the same constant, kFirstSupplementary, to tell one unit from two.

utf16Value keeps the present rules. With 32-bit wchar_t, a value above 0x10FFFF or a surrogate becomes U+FFFD, and any other value is kept. With 16-bit wchar_t the unit passes through unchanged, lone surrogates included. In that branch I convert through std::uint16_t, so the result is always below 0x10000 and encodeUtf16 writes exactly one unit for it. This matches utf16Length, which returns text.size() directly in that case.

oleFromWide should use the same two helpers. If it kept its own loop, the file would hold two encoders that have to agree forever. It now creates a string of utf16Length(text) units and lets encodeUtf16 fill it. It still returns a string by value, so it still allocates one, which is right for its signature. A small gain is that the size is exact, whereas reserve(text.size()) is too small as soon as the text contains a character that needs a pair.

Take the text L"A\U0001F600" with 32-bit wchar_t. The present loop pushes 0x0041, then subtracts 0x10000 from 0x1F600 to get 0xF600, and pushes 0xD83D and 0xDE00. With the new lines, utf16Length starts at 2 and adds 1 for the second character, so it returns 3. SysAllocStringLen allocates 3 units, and encodeUtf16 writes the same 0x0041, 0xD83D and 0xDE00. The BSTR has the same content and length as before.

Malformed text is the case where counting could most easily go wrong. For a 32-bit wchar_t of 0x110000, a count that only tested for values of 0x10000 and above would reserve two units, although the replacement U+FFFD needs one. Because utf16Length looks at the result of utf16Value, it sees 0xFFFD and counts one unit. A lone 0xD800 also becomes 0xFFFD and also counts as one, as it does under the present lines.

Empty text needs a thought too. Today ole.data() is a valid pointer with a length of 0, so SysAllocStringLen gives an empty BSTR and not null. The new call passes a null pointer with a length of 0. By its documented behaviour SysAllocStringLen then still allocates an empty string, unlike SysAllocString, which returns null for a null pointer. I rely on that, and it deserves a check against the emulated runtime. Embedded nulls are ordinary units to the counter and the writer, so they are preserved.

The constants for U+FFFD and for the first supplementary code point now have names, and wideFromOle performs the reverse mapping with the same two values as literals. I use the names there as well, so that both directions visibly share one definition. The values are unchanged, so its results are too. The opening comment also gains a sentence saying how a BSTR is built, since this now differs from the way the other strings are made.

Tests should pin that bstrFromWide and oleFromWide give the same units for a mix of plain characters, a supplementary character, an embedded null, a lone surrogate and, with 32-bit wchar_t, a value above 0x10FFFF. SysStringLen of the result should equal the expected count in each case. Empty text should give a BSTR that is not null and has length 0. The out-of-memory path is harder to reach. A test could replace the global operator new with one that fails on demand, but that only helps if the runtime's own allocation does not go through it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between COM's text forms and the program's wide strings. It handles GUIDs to and from
  * their 38-character braced hex text, OLECHAR UTF-16 units to and from wchar_t text, and BSTRs
- * through SysAllocStringLen and SysStringLen. With 16-bit wchar_t the units are copied as they
+ * through SysAllocStringLen and SysStringLen. A new BSTR is measured first and then filled in
+ * place, without a temporary string. With 16-bit wchar_t the units are copied as they
  * are. With 32-bit wchar_t surrogate pairs are joined or split, and anything without a code point
  * becomes U+FFFD.
  */
@@ -56,11 +57,62 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// Stands in for anything that has no code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// A BSTR counts its bytes in 32 bits.
+constexpr std::size_t kMaxBstrUnits = 0x7FFFFFFEu / sizeof(OLECHAR);
+
 bool isHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What c stands for in UTF-16 text. With 16-bit wchar_t that is the unit itself, lone surrogates
+// included; with 32-bit wchar_t it is a code point, U+FFFD where c is not one. utf16Length and
+// encodeUtf16 both go through here, so that they always agree on the number of units.
+std::uint32_t utf16Value(wchar_t c) {
+    if (kWideIsUtf16) {
+        return static_cast<std::uint16_t>(c);
+    }
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code > kLastCodePoint || isHighSurrogate(code) || isLowSurrogate(code)) {
+        return kReplacement;
+    }
+    return code;
+}
+
+// The exact number of units that encodeUtf16 writes for text.
+std::size_t utf16Length(std::wstring_view text) {
+    std::size_t length = text.size();
+    if (kWideIsUtf16) {
+        return length;
+    }
+    for (const wchar_t c : text) {
+        if (utf16Value(c) >= kFirstSupplementary) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Writes text as UTF-16 to out, which has room for utf16Length(text) units. No terminator is
+// written.
+void encodeUtf16(std::wstring_view text, OLECHAR* out) {
+    for (const wchar_t c : text) {
+        const std::uint32_t value = utf16Value(c);
+        if (value >= kFirstSupplementary) {
+            const std::uint32_t offset = value - kFirstSupplementary;
+            *out++ = static_cast<OLECHAR>(0xD800 + (offset >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+        } else {
+            *out++ = static_cast<OLECHAR>(value);
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +181,11 @@
         } else if (isHighSurrogate(unit) && i + 1 < length &&
                    isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
             const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[++i]));
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            wide.push_back(
+                static_cast<wchar_t>(kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00)));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A lone surrogate has no code point of its own.
-            wide.push_back(static_cast<wchar_t>(0xFFFD));
+            wide.push_back(static_cast<wchar_t>(kReplacement));
         } else {
             wide.push_back(static_cast<wchar_t>(unit));
         }
@@ -143,35 +196,24 @@
 // With 32-bit wchar_t, code points above the BMP are split into pairs, and surrogates or values
 // above 0x10FFFF become U+FFFD first.
 std::basic_string<OLECHAR> oleFromWide(std::wstring_view text) {
-    std::basic_string<OLECHAR> ole;
-    ole.reserve(text.size());
-    for (const wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(c);
-        if (kWideIsUtf16) {
-            ole.push_back(static_cast<OLECHAR>(code));
-            continue;
-        }
-        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
-            code = 0xFFFD;
-        }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            ole.push_back(static_cast<OLECHAR>(0xD800 + (code >> 10)));
-            ole.push_back(static_cast<OLECHAR>(0xDC00 + (code & 0x3FF)));
-        } else {
-            ole.push_back(static_cast<OLECHAR>(code));
-        }
-    }
+    std::basic_string<OLECHAR> ole(utf16Length(text), OLECHAR{});
+    encodeUtf16(text, ole.data());
     return ole;
 }
 
+// The BSTR is the only allocation made here, so running out of memory shows as the null that
+// SysAllocStringLen returns. Text too long for a BSTR gives null before anything is allocated.
 BSTR bstrFromWide(std::wstring_view text) {
-    const std::basic_string<OLECHAR> ole = oleFromWide(text);
-    // A BSTR counts its bytes in 32 bits.
-    if (ole.size() > 0x7FFFFFFEu / sizeof(OLECHAR)) {
+    const std::size_t length = utf16Length(text);
+    if (length > kMaxBstrUnits) {
         return nullptr;
     }
-    return SysAllocStringLen(ole.data(), static_cast<UINT>(ole.size()));
+    // A null source leaves the units for us to fill; the terminator is already in place.
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (bstr != nullptr) {
+        encodeUtf16(text, bstr);
+    }
+    return bstr;
 }
 
 std::wstring wideFromBstr(BSTR text) {
